The clipboard watcher in the end-to-end helpers goes wrong when its thread is slow or its start fails. If the window appears after StopClipboardWatcher has looked for it, nobody closes it: the thread keeps running on closed handles and shares globals with the next watcher. A thread that cannot be created leaves its events open, and a start whose wait runs out can still report success. Stopping must also end a late watcher and free handles only after its thread has ended. Starting must first end any earlier watcher, and return false if that one won't end or setup isn't finished in time.

The watcher is one thread plus a handful of globals that it shares with the test thread. StopClipboardWatcher treats its cleanup as final: it releases the viewer, sends WM_CLOSE if g_watcher is set, waits up to kWaitMs for the thread, and then closes the three handles and clears g_watcherThread and g_watcher. The result of that wait is ignored, so the handles are closed whether or not the thread has ended.

The worst case is a window that arrives late. StartClipboardWatcher waits at most kWaitMs, which is 10000 ms, and then returns whatever g_watcher says. Suppose the window needs 22 seconds and the test stops the watcher as soon as the start fails. The start returns false at 10 seconds. The stop finds g_watcher null, so it sends no WM_CLOSE, waits until 20 seconds, closes everything and returns. At 22 seconds the thread signals g_watcherReady through a closed handle and enters its message loop, and nothing is left that would end it.

That leftover thread also harms later tests. If another StartClipboardWatcher has run by then, both threads use the same g_watcher, g_watcherNext, g_notices and events, so the late thread can overwrite the window that the new test relies on. A stray viewer would probably stay in the clipboard chain as well. An even shorter delay shows the same gap: with a window at 15 seconds, the stop has already passed its g_watcher check and spends the rest of its wait on a thread that was never told to leave.

So the stop request has to reach a thread whose window does not exist yet. I add a flag, g_watcherStopping, which StopClipboardWatcher sets before it reads g_watcher. The thread reads the flag after it has stored g_watcher and signalled the ready event. Because both sides use interlocked operations, at least one of them sees the other: either the stop finds the window and sends WM_CLOSE, or the thread finds the flag and sends WM_CLOSE to its own window. If both happen, the second close probably meets a window that is already gone, and the timed send simply fails.

I reuse WM_CLOSE in the thread because it already removes the window from the chain and destroys it. Posting WM_QUIT to the thread instead would end the loop without leaving the chain properly, and the stop keeps only a thread handle, not the thread id that such a post needs. TerminateThread would be worse, since it can cut the thread off in the middle of a system call. An infinite wait would make the cleanup hang the driver, whereas the present waits are deliberately bounded by kWaitMs.

The flag alone does not cover the 22 second case, because the stop still gives up at 20 seconds. There the handles must stay open, so StopClipboardWatcher returns early unless the wait yields WAIT_OBJECT_0 and leaves the globals as they are. With the new lines the thread then signals a valid event at 22 seconds, sees the flag set to 1, closes its window and ends. With the window at 15 seconds, the stop returns at about 15 seconds with everything freed.

Something must later collect what an early return leaves behind. StartClipboardWatcher therefore calls StopClipboardWatcher first and returns false if g_watcherThread is still set afterwards. In the example, a start at 23 seconds finds the old thread finished, closes its handles and creates a fresh watcher. When there is no earlier watcher, this extra call has no thread to wait for and no handle to close. A caller that starts a second watcher while the first one is alive now has the first one ended, where today its handles are overwritten.

The start has two faults of its own. When CreateThread fails, it returns false with both events open, and the stop does nothing because g_watcherThread is null; the next start then overwrites the two handles. I let the stop close the events even without a thread, and the failing start calls it directly. The same path covers an event that could not be created, where today the thread would be started with a null handle.

The other fault is the return value. The thread probably stores g_watcher before it has joined the clipboard chain, so a non-null window after an expired wait does not prove that setup is finished. The tests need the watcher to be in the chain before the program starts, because only then is it the program's next viewer. I therefore require the ready event to be signalled as well as g_watcher to be set. A start that completes in time still returns true.

ScopedClipboardWatcher calls the stop in its destructor even when the start failed, so that path has to stay safe to repeat, and it does because every handle is set to null once it is closed. A test should pin down that two watchers, one after the other, both start and both count notices, and that a second stop is harmless. The late window is hard to force from outside; a temporary Sleep before the window is created would exercise it by hand.

@@ -4,8 +4,8 @@
  * the real key and the expected settings produce the same form, and so do DescribeOptions and
  * DescribeOptionsFor. The watcher shares globals with the test thread. StartClipboardWatcher
  * creates the events and the thread. Hold and Release toggle an event that the viewer's notice
- * handler waits on. StopClipboardWatcher releases the viewer, closes its window and frees the
- * handles.
+ * handler waits on. StopClipboardWatcher releases the viewer, closes its window and, once the
+ * thread has ended, frees the handles.
  */
 #include "tests/e2e/more_harness.h"
 
@@ -65,6 +65,9 @@
 HANDLE g_watcherRelease; // not signalled while the watcher is held
 // 1 while the watcher is blocked inside a notice; read atomically by ClipboardWatcherHangs.
 volatile LONG g_watcherHangs;
+// 1 once StopClipboardWatcher has asked the thread to end; a window that is created only after that
+// is closed by the thread itself.
+volatile LONG g_watcherStopping;
 // Bounds a hang, so that a test that fails cannot leave the driver stuck.
 constexpr DWORD kLongestHangMs = 30000;
 
@@ -118,6 +121,10 @@
     // timeout.
     SetEvent(g_watcherReady);
     if (g_watcher == nullptr) return 1;
+    // A stop that came before g_watcher was set found no window to close, so it is closed here. The
+    // loop below then ends on the WM_QUIT that closing it posts.
+    if (InterlockedCompareExchange(&g_watcherStopping, 0, 0) != 0)
+        SendMessageA(g_watcher, WM_CLOSE, 0, 0);
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -260,17 +267,27 @@
 }
 
 bool StartClipboardWatcher() {
+    // Ends an earlier watcher, such as one whose thread outlived its stop. While that thread runs,
+    // the globals are still in use, so no second watcher may start.
+    StopClipboardWatcher();
+    if (g_watcherThread != nullptr) return false;
     g_notices = 0;
+    g_watcherStopping = 0;
     g_watcher = nullptr;
     g_watcherNext = nullptr;
     // Manual-reset and initially unsignalled; the watcher thread sets it.
     g_watcherReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_watcherRelease = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    g_watcherThread = CreateThread(nullptr, 0, WatcherThread, nullptr, 0, nullptr);
-    if (g_watcherThread == nullptr) return false;
-    // Success depends only on whether the window was created within kWaitMs.
-    WaitForSingleObject(g_watcherReady, kWaitMs);
-    return g_watcher != nullptr;
+    if (g_watcherReady != nullptr && g_watcherRelease != nullptr)
+        g_watcherThread = CreateThread(nullptr, 0, WatcherThread, nullptr, 0, nullptr);
+    if (g_watcherThread == nullptr) {
+        // Frees the events that were created.
+        StopClipboardWatcher();
+        return false;
+    }
+    // g_watcher is set before the window joins the chain, so a window alone is not enough: the
+    // thread must also have signalled within kWaitMs.
+    return WaitForSingleObject(g_watcherReady, kWaitMs) == WAIT_OBJECT_0 && g_watcher != nullptr;
 }
 
 LONG ClipboardNotices() {
@@ -295,19 +312,27 @@
 }
 
 void StopClipboardWatcher() {
-    if (g_watcherThread == nullptr) return;
-    // Releasing first lets a held notice return, so the thread can handle WM_CLOSE.
-    ReleaseClipboardWatcher();
-    if (g_watcher != nullptr) {
-        DWORD_PTR ignored = 0;
-        // WM_CLOSE removes the window from the chain and destroys it; a timed send bounds the wait
-        // if the thread is stuck.
-        SendMessageTimeoutA(g_watcher, WM_CLOSE, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
-    }
-    WaitForSingleObject(g_watcherThread, kWaitMs);
-    CloseHandle(g_watcherThread);
-    CloseHandle(g_watcherReady);
-    CloseHandle(g_watcherRelease);
-    g_watcherThread = nullptr;
+    if (g_watcherThread != nullptr) {
+        // Set before g_watcher is read, so either the window is seen here or the thread sees this.
+        InterlockedExchange(&g_watcherStopping, 1);
+        // Releasing first lets a held notice return, so the thread can handle WM_CLOSE.
+        ReleaseClipboardWatcher();
+        if (g_watcher != nullptr) {
+            DWORD_PTR ignored = 0;
+            // WM_CLOSE removes the window from the chain and destroys it; a timed send bounds the
+            // wait if the thread is stuck.
+            SendMessageTimeoutA(g_watcher, WM_CLOSE, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
+        }
+        // A thread that still runs needs its events, so everything is kept for the next stop or
+        // start to free.
+        if (WaitForSingleObject(g_watcherThread, kWaitMs) != WAIT_OBJECT_0) return;
+        CloseHandle(g_watcherThread);
+        g_watcherThread = nullptr;
+    }
+    // A start that failed before its thread existed leaves only events.
+    if (g_watcherReady != nullptr) CloseHandle(g_watcherReady);
+    if (g_watcherRelease != nullptr) CloseHandle(g_watcherRelease);
+    g_watcherReady = nullptr;
+    g_watcherRelease = nullptr;
     g_watcher = nullptr;
 }
